When a proof fails inside the worker for a reason of its own, the answer often hides it. If reading the recording from standard input fails, the worker treats what has arrived so far as the whole recording. If a glyph file opens but cannot be read, it goes to the glyph backend as whatever bytes came. An exception other than running out of memory ends the worker with no result line. I want these cases to come back as failed proofs that state the reason. Running out of memory while reading the recording should be reported like running out during the proof.

The worker exists to turn one recording into one result line, and `ProofResult` already has a place for a proof that fails by itself: `kFailed` with a message. The present code uses it for a glyph file that does not open and for one the backend rejects. Three other failures either look like something else or produce no line at all.

The first is the read loop in `RunProofWorker`. It retries when `read` gives -1 with `EINTR`, but then `if (got <= 0) break;` handles end of input and a real read error in the same way. After an error, the loop simply stops and `ProveRecording` gets whatever was collected. Suppose the first `read` returns 65536 bytes and the second fails with `EIO`. Today those 65536 bytes are judged as if they were the complete recording, so the result may be a bad script or an unfinished game, although the real problem is the input.

The second is `OpenGlyphFont`. It checks the stream once, right after opening it, and never again after `bytes << in.rdbuf()`. On Linux a directory can normally be opened for reading, and only the read fails. With a directory as the path, the backend then probably gets an empty string and calls the file damaged, with advice to rebuild or reinstall it. That sends whoever runs the server after the wrong problem, when the system's own reason is simply that the path is a directory.

The third is the `try` block, which catches only `std::bad_alloc`. The replay can throw other things: the font's `encode`, for instance, is documented to throw `std::runtime_error` when a character cannot be mapped, and a glyph file that is sound but incomplete could probably trigger that. Such an exception leaves `RunProofWorker` before `EncodeProof` runs, so no line is written and the text of `what()` never travels back in the result. The prover decodes an answer only when the exit status is 0, so it has nothing to take the reason from.

Both inputs need the same thing, which is to read a descriptor to its end and tell an error from the end. I put that into one local helper, `ReadBytes`, which returns 0 or the errno value of the failed read. It keeps the `EINTR` retry and the 64 KiB chunk, and it takes a limit so that the recording still stops shortly after passing `kMaxRecordingBytes`. Returning the errno value, instead of leaving it in the global, means that closing a descriptor afterwards cannot overwrite it.

I considered keeping `std::ifstream` for the glyph file and testing its state after the copy. The trouble is that inserting an empty stream buffer also sets the fail bit, so an empty file and a failed read are hard to tell apart that way, and the standard streams do not promise a usable errno. Calling `open` and `read` directly gives a definite answer. It does mean closing the descriptor myself, and since growing the string can throw, a small `FdCloser` does that on every path. This matters because `OpenGlyphFont` is also called outside the worker.

With the new lines, the 65536-byte example gives `kFailed` with "cannot read the recording: Input/output error", and `ProveRecording` is not called. I do not want to judge the partial text even if it happens to parse, because a result for part of a recording says nothing reliable about the whole. `result` starts as `kFailed`, so only the message has to be set. A directory as glyph path gives "cannot read the glyph file" followed by the path and "Is a directory".

An empty glyph file has to stay the backend's business. Its first read returns 0, `ReadBytes` returns 0, and the backend receives an empty string, just as it would from an empty stream. The wording for a file that does not open also stays the same, because both failures share the existing message. Only the part after the path depends on the errno value.

For exceptions I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, since `std::bad_alloc` derives from `std::exception` and must keep its `kOverLimit` result. The new handler sets `kFailed` and "the proof failed: " followed by `what()`. I keep it in the worker instead of in `ProveRecording`, because the worker is where the memory failure is already turned into a result, and a direct caller of `ProveRecording` may prefer to see the exception itself. A crash by signal is unaffected, since no handler in this function can answer for it.

The reading also moves inside the `try` block. Today the recording grows before the block begins, so an allocation that fails under a very small address-space limit escapes the handler meant for it. Once the reading is inside, that case gives the same `kOverLimit` message, naming the limit in MiB. If so little memory is left that even the message cannot be built, the worker still dies, and I accept that.

The size check keeps its meaning. The old loop breaks after an append takes the string past the limit, and the new one stops at its loop condition at that same point. A recording of exactly `kMaxRecordingBytes` is therefore still followed by another read, which finds either the end or more data. The glyph file uses `SIZE_MAX`, so it has no bound beyond memory, as before.

A test of the worker should give it a standard input whose read fails, such as a directory, and expect exit status 0 and a `kFailed` line with the read error. For the font, a directory should yield the "cannot read" reason, while an empty file should still yield the backend's own. An ordinary recording and one past the size limit should give the results they give now. The handler for other exceptions needs a glyph file that loads but makes the replay throw, and whether one is easy to build still has to be checked.

@@ -3,22 +3,25 @@
  * with a font opened on demand, and keeping the best score. The checks run cheapest first (byte
  * size, parse, game-time length), so the font is opened only for a script that passed them all.
  * RunProofWorker wraps this in resource limits, reading the recording from standard input and
- * writing the result as one line. EncodeProof and DecodeProof are the two ends of that line: kind,
+ * writing the result as one line. An input that cannot be read and an exception out of the replay
+ * are results too: kFailed with the reason. EncodeProof and DecodeProof are the two ends of that
+ * line: kind,
  * score, day and line number separated by spaces, then the message with its line breaks turned
  * into spaces.
  */
 #include "host/server/proof.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/ended_games.h"
@@ -29,18 +32,49 @@
 
 namespace gorimon {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// Appends what `fd` gives to `bytes`, to its end or until `bytes` holds more than `limit`, which is
+// passed by one chunk at most. Returns 0, or the errno value of the read that failed; a read
+// interrupted by a signal is tried again.
+int ReadBytes(int fd, size_t limit, std::string* bytes) {
+  char buf[1 << 16];
+  while (bytes->size() <= limit) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes->append(buf, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Reads the whole file into memory and hands its bytes to the glyph-file backend as a Japanese
-// face. On failure `error` holds the reason: from errno when the file cannot be opened, or from
-// the backend's Read otherwise.
+// face. On failure `error` holds the reason: from errno when the file cannot be opened or read (a
+// directory opens, but does not read), or from the backend's Read otherwise.
 std::unique_ptr<platform::Font> OpenGlyphFont(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read the glyph file " + path + ": " + std::strerror(errno);
+  std::string bytes;
+  int failure = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    const FdCloser closer{fd};
+    failure = ReadBytes(fd, SIZE_MAX, &bytes);
+  }
+  if (failure != 0) {
+    *error = "cannot read the glyph file " + path + ": " + std::strerror(failure);
     return nullptr;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto backend = platform::GlyphFileBackend::Read(bytes.str(), error, platform::Script::Japanese, path);
+  auto backend = platform::GlyphFileBackend::Read(std::move(bytes), error, platform::Script::Japanese, path);
   if (!backend) return nullptr;
   return std::make_unique<platform::Font>(std::move(backend));
 }
@@ -133,24 +167,27 @@
 #else
   (void)memoryBytes;
 #endif
-  std::string recording;
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t got = read(0, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    recording.append(buf, static_cast<size_t>(got));
-    // Reading stops one chunk past the limit, and ProveRecording then reports kTooLarge on the
-    // size.
-    if (recording.size() > kMaxRecordingBytes) break;
-  }
   ProofResult result;
   try {
-    result = ProveRecording(recording, [&](std::string* error) { return OpenGlyphFont(glyphPath, error); });
+    std::string recording;
+    // Reading stops at most one chunk past the limit, and ProveRecording then reports kTooLarge on
+    // the size.
+    const int failure = ReadBytes(0, kMaxRecordingBytes, &recording);
+    if (failure != 0) {
+      // What did arrive is only part of the recording, so it is not judged: kind keeps its default
+      // kFailed.
+      result.message = std::string("cannot read the recording: ") + std::strerror(failure);
+    } else {
+      result = ProveRecording(recording, [&](std::string* error) { return OpenGlyphFont(glyphPath, error); });
+    }
   } catch (const std::bad_alloc&) {
     result.kind = ProofResult::kOverLimit;
     // For example, 536870912 bytes >> 20 gives "512 MiB".
     result.message = "the proof needed more than " + std::to_string(memoryBytes >> 20) + " MiB of memory";
+  } catch (const std::exception& e) {
+    // Left uncaught, it would end the worker without a line, and the reason would be lost.
+    result.kind = ProofResult::kFailed;
+    result.message = std::string("the proof failed: ") + e.what();
   }
   const std::string line = EncodeProof(result);
   // Exits 0 only if the whole line goes out in one write; otherwise it exits 1, which the prover
